GraphRun::read returns values in the wrong order when the tensor is a transposed, permuted or sliced float view, and nothing signals the mistake. It should return such a view's own values with ne0 innermost, while contiguous tensors keep reading as they do today.

GraphRun::read sizes a vector from ggml_nelements(t) and fills it with one memcpy from t->data. That is right only when the values lie in memory in the tensor's own order. Operations such as ggml_transpose or ggml_view_2d move no data: they give the same bytes different ne and nb values. The comment above read does ask for contiguous floats, but nothing enforces it, and the declaration promises values in ggml order. A caller that ends a graph on a view therefore gets a vector of the right length with plausible but wrong contents.

Take a tensor with ne0 = 2 and ne1 = 3 that stores 0, 1, 2, 3, 4, 5. Its transpose has ne0 = 3, ne1 = 2 and byte strides of 8 and 4. Today read returns 0, 1, 2, 3, 4, 5 for the transpose; following the strides gives 0, 2, 4, 1, 3, 5. A slice fails in the same way. For the first two columns of a tensor with ne0 = 4 and ne1 = 2 that stores 0 to 7, read returns 0, 1, 2, 3, where the slice really holds 0, 1, 4, 5.

I could have read reject such tensors, but it returns a plain vector and has no error path. Requiring ggml_cont before compute would leave the trap in place and add a copy to the graph. The tensor already carries its strides, so a small file-local helper can walk the four dimensions and copy each float from its real offset. I keep the single memcpy when ggml_is_contiguous holds, so those results stay identical and large outputs do not pay for a loop over single values.

The element type is still a precondition: both paths copy 32-bit floats and convert nothing, so the comment has to keep saying that while dropping the contiguity requirement. A test should read a transpose and a slice with the values above, plus a permutation that moves the third or fourth dimension so that the outer strides count too. A contiguous tensor belongs beside them to pin the unchanged path.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t k_max_nodes = 8192;
+
+// Copies a float tensor's values with ne0 innermost, stepping by its byte strides: a permuted or
+// sliced view keeps the memory layout of the tensor it looks into.
+void copy_strided(const ggml_tensor* t, float* dst) {
+    const auto* base = static_cast<const char*>(t->data);
+    const auto ne = [t](int dim) { return static_cast<std::size_t>(t->ne[dim]); };
+    for (std::size_t i3 = 0; i3 < ne(3); ++i3)
+        for (std::size_t i2 = 0; i2 < ne(2); ++i2)
+            for (std::size_t i1 = 0; i1 < ne(1); ++i1) {
+                const char* row = base + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
+                for (std::size_t i0 = 0; i0 < ne(0); ++i0) std::memcpy(dst++, row + i0 * t->nb[0], sizeof(float));
+            }
+}
 
 }  // namespace
 
@@ -103,10 +116,13 @@
     return {};
 }
 
-// Copies raw bytes, so the tensor must be contiguous 32-bit floats.
+// Converts no types, so the tensor must hold 32-bit floats; it may be a non-contiguous view.
 std::vector<float> GraphRun::read(const ggml_tensor* t) {
     std::vector<float> out(static_cast<std::size_t>(ggml_nelements(t)));
-    std::memcpy(out.data(), t->data, out.size() * sizeof(float));
+    if (ggml_is_contiguous(t))
+        std::memcpy(out.data(), t->data, out.size() * sizeof(float));
+    else
+        copy_strided(t, out.data());
     return out;
 }
 
